Each character class in an `EncodingProfile` has room for four codes, and its list normally ends at a 0. When a class fills all four places, `classesOf` and `ClassLookup` read on into the next class and count that class's codes as members of the full one. In a custom profile with a full ellipsis list, the opening double quote then counts as a sentence end. A code should get a class from that class's own four places alone, and `rowIsUnclassed` should agree. Results for lists that end in 0 must stay the same, and so must `inList`.

A profile keeps its classes in `classes[kClassCount][4]`, one row of four codes for each class. Two places in this code walk those rows. `scanClasses` passes `profile.classes[c]` to `inList`, and the `ProfileRows` constructor runs its own pointer loop with the condition `*code != 0`. Both stop at a 0 and at nothing else, although the row has a fixed length that both of them could know.

That works while each row has a 0 in it. The comment on the field says that a row holds up to three codes and then 0, and the four built-in profiles probably keep to that. The type does not enforce it, however: a row initialised with four codes compiles without complaint. The walk then runs off the end of the row into the row of the next class, and it goes on until it meets some 0. Every code it passes on the way is credited to the class where the walk began.

Take a custom profile whose `Ellipsis` row holds four codes and whose `LeftDoubleQuote` row is 0xA1B0 followed by zeros. `Ellipsis` is class 8 and `LeftDoubleQuote` is class 9. Under the present lines the walk for class 8 passes its own four codes, reads 0xA1B0 and sets bit 8 for it, and the walk for class 9 then sets bit 9. The result for 0xA1B0 is 0x300. Since `Ellipsis` belongs to `kSentenceEnds`, `isSentenceEnd` says true for an opening quote, and `engine/text_formatter.cpp` relies on that predicate. With the walk held to its row, the result is 0x200 and the opening quote ends no sentence.

The last class shows a second effect. `FullwidthQuote` is class 26, and the member after `classes` is `headingWords`. If the row of class 26 is full, the walk continues into the heading words, and each of them up to the 0 that ends them gets bit 26. A heading word 0xB5DA then reads as 0x4000000 instead of 0. `rowIsUnclassed` answers false for lead byte 0xB5 even if no class has a code there, whereas it should answer true.

The cause is that a bare pointer carries no length, so the fix belongs where the row is still an array. I add a small template, `forEachListed`, which goes over `profile.classes[c]` with a range-based `for`. It leaves a row at the first 0 or after the fourth code, whichever comes first. It hands the visitor the code together with the class as a `ClassSet` of one bit, because each visitor that builds a set wants the class in that form.

I consider bounding `inList` instead, but it is the wrong place. It is declared in the header with a plain `const CharCode*`, and its contract is a list before a terminating 0. `engine/quote_style.cpp` and the tests call it with `profile.list(...)`. A fixed limit of four inside it would silently cut short any longer list that somebody passes. So `inList` keeps its code, and I only put a comment above it saying that its list must have a 0. A caller that passes a full row to it through `list()` is still outside that contract.

Another option is to reject a profile with a full row. These functions have no way to report an error, though, and a full row is not ambiguous: its four codes are plainly the ones meant. Adding a separate length check to both walks would also work, but then two places would have to agree on where a list ends. That rule is exactly what goes wrong here, so I prefer to state it once.

With the shared walk, `scanClasses` compares each visited code with the one it was asked about and collects the bits. Code 0 still gets no class, because the walk never visits a 0. The `ProfileRows` constructor keeps its logic for allotting rows: it skips codes that are not double-byte, gives a lead byte a row at its first classed code, and ORs the bit in. The `continue` becomes a `return` from the visitor, which has the same meaning there.

`asciiClasses` currently calls `scanClasses` for each of the 128 ASCII codes. It would be correct once `scanClasses` is, but it builds a table from the lists just as `ProfileRows` does, so I fill it from one walk over `PureASC` and ignore any code from 0x80 up. The entries come out the same, since a bit is set for a code exactly when that code stands in the class's list.

For a profile that is not built in, `rowIsUnclassed` tries 256 trail bytes and scans the lists for each. Its question is really whether any list holds a double-byte code with this lead, and one walk answers that directly. The header documents lead bytes 80..FF only. Lead 0 gives false today, because the ASCII codes have classes, so I keep that answer explicitly rather than let it change by accident. Leads 01..7F still give true, because the visitor counts double-byte codes only.

For rows that do end in 0 the new walk visits the same codes in the same order as before, so the class sets do not change. The built-in branch of `rowIsUnclassed` stays as it is and reads rows that the corrected constructor fills. Nothing in the header has to change, and callers compile as they do now.

A test should copy a built-in profile, fill the `Ellipsis` row with four codes and check that all four carry the class while the first `LeftDoubleQuote` code does not. It should ask both `classesOf` and `ClassLookup`, because they reach the lists by different routes for a custom profile. `builtInSlot` probably treats such a copy as not built in, which still has to be checked. A second case should fill the `FullwidthQuote` row and check that a heading word has no class, and that `rowIsUnclassed` is true for a lead byte that only heading words use.

@@ -6,18 +6,35 @@
 namespace quillon {
 namespace {
 
+// Calls visit(code, set) for every code in the class lists of `profile`, where
+// `set` holds just the class of that list; a code in several lists is visited
+// once for each. A list ends at its 0 or, when it fills all its places, after
+// the last of them: what follows there belongs to another class.
+template <typename Visit>
+void forEachListed(const EncodingProfile& profile, Visit visit) {
+    for (int c = 0; c < kClassCount; ++c) {
+        for (const CharCode code : profile.classes[c]) {
+            if (code == 0) break;
+            visit(code, ClassSet(1) << c);
+        }
+    }
+}
+
+// The classes of `profile` whose own lists hold `code`.
 ClassSet scanClasses(const EncodingProfile& profile, CharCode code) {
     ClassSet set = 0;
-    for (int c = 0; c < kClassCount; ++c) {
-        if (inList(code, profile.classes[c])) set |= ClassSet(1) << c;
-    }
+    forEachListed(profile, [&](CharCode listed, ClassSet listClass) {
+        if (listed == code) set |= listClass;
+    });
     return set;
 }
 
 const std::array<ClassSet, 0x100>& asciiClasses() {
     static const std::array<ClassSet, 0x100> table = [] {
         std::array<ClassSet, 0x100> t{};
-        for (CharCode code = 0; code < 0x80; ++code) t[code] = scanClasses(profiles::PureASC, code);
+        forEachListed(profiles::PureASC, [&t](CharCode code, ClassSet set) {
+            if (code < 0x80) t[code] |= set;
+        });
         return t;
     }();
     return table;
@@ -33,17 +50,15 @@
 
     explicit ProfileRows(const EncodingProfile& profile) {
         std::array<std::size_t, 0x80> rowOf{};  // lead bytes 80..FF
-        for (int c = 0; c < kClassCount; ++c) {
-            for (const CharCode* code = profile.classes[c]; *code != 0; ++code) {
-                if (!isDoubleByte(*code)) continue;
-                std::size_t& index = rowOf[(*code >> 8) - 0x80];
-                if (index == 0) {
-                    index = sets.size() / 0x100;
-                    sets.resize(sets.size() + 0x100, 0);
-                }
-                sets[index * 0x100 + (*code & 0xFF)] |= ClassSet(1) << c;
+        forEachListed(profile, [&](CharCode code, ClassSet set) {
+            if (!isDoubleByte(code)) return;
+            std::size_t& index = rowOf[(code >> 8) - 0x80];
+            if (index == 0) {
+                index = sets.size() / 0x100;
+                sets.resize(sets.size() + 0x100, 0);
             }
-        }
+            sets[index * 0x100 + (code & 0xFF)] |= set;
+        });
         rows[0] = asciiClasses().data();
         for (unsigned high = 1; high < 0x80; ++high) rows[high] = sets.data();
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) rows[lead] = sets.data() + rowOf[lead - 0x80] * 0x100;
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// Sees only where the list starts, so the list must have its 0. A class list
+// that may be full is walked with forEachListed, which knows its size.
 bool inList(CharCode code, const CharCode* list) {
     for (; *list != 0; ++list) {
         if (*list == code) return true;
@@ -101,10 +118,12 @@
 bool rowIsUnclassed(const EncodingProfile& source, unsigned lead) {
     const int slot = builtInSlot(source);
     if (slot >= 0) return builtInRows(slot).unclassed(lead);
-    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-        if (classesOf(source, static_cast<CharCode>(lead << 8 | trail)) != 0) return false;
-    }
-    return true;
+    if (lead == 0) return false;  // the row of the ASCII codes, as in ProfileRows
+    bool unclassed = true;
+    forEachListed(source, [&](CharCode code, ClassSet) {
+        if (isDoubleByte(code) && static_cast<unsigned>(code >> 8) == lead) unclassed = false;
+    });
+    return unclassed;
 }
 
 ClassSet doubleByteClassesOf(const EncodingProfile& source, CharCode code) {
